The desktop folder named in the user-dirs file is not found when its name contains a character that the shell requires to be escaped inside double quotes. `XDG_DESKTOP_DIR="$HOME/Cash\$"` is read with the back slash still in the path, so the installer looks for a folder that does not exist. Please read escaped dollar signs, backticks, double quotes and back slashes the way a shell does, and skip a line whose last quote is itself escaped. If the desktop path really contains a back slash, return no desktop folder, because the installer's notation would turn it into a different path.

The user-dirs file is written in shell syntax, and `ParseUserDirsDesktop` handles only part of that syntax. It checks that the value starts and ends with a double quote, cuts those two characters off, and replaces a leading `$HOME` with the home folder. Whatever lies between is used as it stands. Inside double quotes, however, a shell treats a back slash before a dollar sign, a backtick, a double quote or another back slash as an escape, and that back slash is not part of the name.

Take the home `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash\$"`. The present code produces `/home/user/Cash\$`. `InstallerDesktopFolder` then passes that to `IsDirectory`, which normally finds nothing, so the answer is empty although the folder `/home/user/Cash$` is there. The engine also adds this desktop folder to its protected folders, so a missed desktop matters beyond shortcuts. With the escapes resolved, the same line gives `/home/user/Cash$`.

I resolve just the four escapes that are meaningful between double quotes and keep any other back slash. Dropping the back slash before any character would be simpler, but it would turn `/srv/a\b` into `/srv/ab`, which is not what a shell reads. The scan goes from left to right and consumes an escape as a pair. Two back slashes followed by a dollar sign therefore become one back slash and a dollar sign, and the second back slash is not mistaken for the start of another escape.

The order of the steps matters. The test for `$HOME` has to look at the raw value, because `\$HOME/Desk` means a literal dollar sign. Such a value starts with a back slash, so it is neither expanded nor absolute, and it is skipped as it is now. If I unescaped first, it would wrongly turn into a path under the home folder. For the same reason I unescape only the part after `$HOME` and then put `home` in front of it. The home folder does not come from this file's quoted text, so a back slash in it must not be interpreted as an escape.

The closing quote needs the same care. For `"/srv/desk\"` the present test sees a quote at both ends and accepts `/srv/desk\`. To a shell that last quote belongs to the text and the string is not closed. Whether a quote is escaped depends on the number of back slashes directly before it: an odd number escapes it, an even number does not. So this line is now skipped, while `"/srv/desk\\"` is properly closed and gives `/srv/desk\`. Counting backwards cannot run past the opening quote, because that character is not a back slash.

That last value shows a consequence in `InstallerDesktopFolder`. A name can now correctly contain a back slash, and the folder may exist, but `ToInstallerFolder` returns back-slash notation, where that character is a separator. A folder called `a\b` would come back as `b` inside `a`. Handing out another folder is worse than handing out none, so a path containing a back slash gets the empty answer that callers already have to expect. This also covers a single back slash that is not an escape, which today passes through whenever `IsDirectory` accepts the path.

I leave unescaped dollar signs and backticks after the first test as literal text, as they are now. Expanding other variables or running commands has no place in a parser that works on the text alone. Values without any back slash come out unchanged, since the unescaping copies them character by character.

Tests should pin down the `Cash\$` line, an escaped double quote and an escaped backtick, a doubled back slash, and a back slash before an ordinary letter that stays. They should also check that `\$HOME/Desk` is not expanded, that a home folder containing `\$` is copied untouched, and that a line ending in an escaped quote leaves an earlier valid assignment in force. For `InstallerDesktopFolder`, an existing folder with a back slash in its name should give an empty string.

@@ -561,6 +561,35 @@
     return text;
 }
 
+// Whether the character at index is escaped: an odd number of back slashes stands right before it.
+// In an even number they escape each other.
+bool IsEscaped(const std::string& text, size_t index)
+{
+    size_t slashes = 0;
+    while (slashes < index && text[index - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// The text between two double quotes as a shell reads it: a back slash goes when it stands before
+// one of the four characters it can escape there, and stays before any other.
+std::string UnescapeDoubleQuoted(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // Steps onto the escaped character, so that a back slash taken as text here does not
+            // begin an escape of its own.
+            if (next == '$' || next == '`' || next == '"' || next == '\\')
+                ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Guards the two strings below; they are handed out as copies made while it is held.
 std::mutex s_applicationPathsMutex;
 std::string s_tomesFolder;
@@ -601,7 +630,9 @@
             value.pop_back();
         // The length is tested first so that a lone quote is not taken for both the opening and
         // the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // An escaped quote at the end belongs to the text, which then has no closing quote.
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
+            IsEscaped(value, value.size() - 1))
             continue;
         value = value.substr(1, value.size() - 2);
         // $HOME has to end there or be followed by a slash. With the home "/home/user",
@@ -610,9 +641,12 @@
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            // Only the file's own text holds escapes; the home folder is taken as it is.
+            value = home + UnescapeDoubleQuoted(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;
+        } else {
+            value = UnescapeDoubleQuoted(value);
         }
         // The last assignment counts, as when a shell reads the file.
         found = value;
@@ -631,7 +665,9 @@
     }
     // The folder is not created here: one that is named but does not exist gives an empty answer,
     // which callers must expect.
-    if (!Tarvolin::File::IsDirectory(desktop.c_str()))
+    // So does a path with a back slash in a name: the installer's notation would take it for a
+    // separator and lead to another folder.
+    if (desktop.find('\\') != std::string::npos || !Tarvolin::File::IsDirectory(desktop.c_str()))
         return std::string();
     return ToInstallerFolder(desktop);
 }
